The level schema exists so that an editor can help people write level files, but among the built-in keys only references carry an explanation. Hovering over `id`, `layer`, `rotation`, `prefab` or an event's `call` shows nothing, so units and meaning have to be looked up in the engine. Also, a component whose `type` is not written yet is checked against every registered type at once, which buries the real problem under unrelated errors. The keys that identify, place and nest objects, and those of events and components, should explain themselves. A component without a type should only be told that the type is missing. Which files are valid must not change.

The schema is there for editors: they read it to check a level file while it is typed and to offer keys and hover text. Today it does the checking half well and the explaining half hardly at all. `IdentityProperties` says that `layer` is an integer from 0 to 31, but not what a layer is for. `ObjectSchema` says that `rotation` is three numbers, but not that they are Euler angles in degrees. The one text in these helpers is the `description` at the top of `ReferenceSchema`, and it shows what the other keys are missing.

The second weakness is in how a component is matched to its type. Each registered name gets an `if` that tests `type` through `properties`, and a `then` that refers to that type's definition. In JSON Schema, `properties` only constrains keys that are present, so the `if` also holds for a component that has no `type`. Every `then` applies in that case. The present comment knows this and relies on `required` to reject the component, which is correct for the verdict but poor for the messages.

Take a registry with two types, one declaring `radius` and one not, and the component `{"radius": 2}`. Under the present lines both `if` conditions hold, so both definitions are applied. The type without `radius` forbids additional properties and complains about the key, and on top of that comes the real problem, the missing `type`. With more types the complaints multiply, since each type that does not declare `radius` adds its own. An editor that completes from matching definitions probably offers the fields of all the types too, at the moment when the author needs the list of type names.

If each `if` also has `"required": ["type"]`, none of them holds for `{"radius": 2}`, so no type definition is applied. The only failure left is the outer `required`, which names exactly the missing key. A component such as `{"type": "Enemy"}` behaves as before: the `if` for that name holds, its definition applies, and the others stay out. An unregistered name matches no `if` in either version and still fails on the `enum`.

This does not let any bad file through. A component without `type` was invalid because of the outer `required`, and that line stays. A component with `type` sees the same conditions as before, because the extra demand is already met. Only the set of reported errors shrinks, and only in the case where the type is absent. Turning the dispatch into a `oneOf` over the type definitions would be the other obvious route, but a `oneOf` failure usually reports every branch, which is the same noise again.

For the explanations I want one small helper, `Described`, that takes a schema fragment by value, sets its `description` and returns it. The alternative is to write the `description` pair inside every initializer, as `ReferenceSchema` does for its top text. That works, but fragments from `Vec3Schema` and `ArrayOf` are shared by several keys, so they would each need a text parameter or a second assignment. With a wrapper they stay as they are, and `position`, `rotation` and `scale` can share a shape while having different texts.

One place needs care: the `target` of an event listener is a `$ref`, and older drafts ignore keywords beside a `$ref`. This schema declares draft 2020-12, where siblings of `$ref` are allowed, so the text can sit next to it. An editor that only knows the older rule would at worst not show that text; it would still follow the reference. Validation does not depend on it, because `description` is an annotation and not an assertion.

The texts themselves must be true, since a wrong hover is worse than none. A `Transform` holds its local pose relative to the parent, and rotations in files are Euler angles in degrees, so the three transform keys can say so. Deactivating an object also disables the components of its children, which is worth telling next to `active`. The `name` text explains the existing pattern: names are steps in a path, so they may not contain a slash. For `call`, the registry ties actions to component types, and the text says that.

I do not want to put `default` values beside the descriptions. A `GameObject` starts with the tag "Untagged" and layer 0, but an object that names a `prefab` probably takes such values from the prefab, so a stated default would be misleading there. For the same reason the texts do not say what happens when a key is absent. I also leave `resource` at the root as a plain string, because its meaning belongs to the loader and I would be guessing at it.

The description of an event sits on the shared definition, so it reads as a general statement about listeners. Component fields that hold events probably refer to that definition and then gain the text without any work in the field tables. `enabled` is written in `ComponentTypeSchema` after the declared fields, so its text appears for each component type. The text for `type` goes on the shared `component` definition next to the `enum`. There it is available before a type has been chosen, which is when it helps most.

The caller that matters is `LevelSchemaText`, which builds the schema from the level registry and dumps it with an indent of 2. It compiles and runs unchanged, but the text it returns becomes longer. If a generated copy of the schema is kept anywhere, it has to be written again, and I still have to check whether a test compares such a copy. The signature of `LevelSchema` and the names under `$defs` stay the same, so `$ref` links from field schemas keep resolving.

A test should pin down the dispatch first: for a registry with a couple of types, every entry of `allOf` in the `component` definition has an `if` whose `required` is `["type"]`, and the outer `required` still contains `type`. A second check can assert that `rotation` on an object still has `minItems` and `maxItems` of 3 together with a non-empty `description`, which shows that the helper adds to a fragment and does not replace it. The same check on `target` should find both `$ref` and `description`. I would not assert the exact wording, because that would turn every improved sentence into a broken test.

@@ -22,23 +22,40 @@
 // objects without endless nesting. The name must be a key that LevelSchema puts in "$defs".
 Json ArrayOf(const std::string& def) { return {{"type", "array"}, {"items", {{"$ref", "#/$defs/" + def}}}}; }
 
+// Adds the text that an editor shows for a value. "description" is an annotation: it never
+// decides whether a file is valid, and draft 2020-12 allows it beside a "$ref".
+Json Described(Json schema, const std::string& text) {
+    schema["description"] = text;
+    return schema;
+}
+
 // What the root of a file and every object share.
 Json IdentityProperties() {
-    return {{"id", {{"type", "string"}, {"minLength", 1}}},
-            {"tag", {{"type", "string"}, {"minLength", 1}}},
-            {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-            {"components", ArrayOf("component")}};
+    Json properties = Json::object();
+    properties["id"] = Described({{"type", "string"}, {"minLength", 1}},
+                                 "What references in this file call it: \"#id\" or {\"id\": ...}");
+    properties["tag"] = Described({{"type", "string"}, {"minLength", 1}},
+                                  "The tag that game code compares objects by");
+    properties["layer"] = Described({{"type", "integer"}, {"minimum", 0}, {"maximum", 31}},
+                                    "The layer number, 0 to 31, that layer masks select by");
+    properties["components"] =
+        Described(ArrayOf("component"), "The components attached here, each with its \"type\"");
+    return properties;
 }
 
 Json ObjectSchema() {
     Json properties = IdentityProperties();
-    properties["name"] = {{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]+$"}};
-    properties["active"] = {{"type", "boolean"}};
-    properties["position"] = Vec3Schema();
-    properties["rotation"] = Vec3Schema();
-    properties["scale"] = Vec3Schema();
-    properties["prefab"] = {{"type", "string"}, {"minLength", 1}};
-    properties["children"] = ArrayOf("object");
+    properties["name"] = Described({{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]+$"}},
+                                   "The object's name, a step in paths to it, so \"/\" is not allowed");
+    properties["active"] = Described({{"type", "boolean"}},
+                                     "Whether the object is active; an inactive one disables its children too");
+    properties["position"] = Described(Vec3Schema(), "Position relative to the parent, [x, y, z]");
+    properties["rotation"] =
+        Described(Vec3Schema(), "Euler angles in degrees relative to the parent, [x, y, z]");
+    properties["scale"] = Described(Vec3Schema(), "Scale relative to the parent, [x, y, z]");
+    properties["prefab"] = Described({{"type", "string"}, {"minLength", 1}},
+                                     "The name of the registered prefab that this object is built from");
+    properties["children"] = Described(ArrayOf("object"), "The objects nested under this one");
     // "additionalProperties" looks only at the "properties" beside it, so the identity keys are
     // merged into this table; behind a separate "$ref" they would be rejected.
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -52,21 +69,29 @@
              "{\"id\": ...} or {\"path\": ...}; null for none"},
             {"oneOf", Json::array({Json{{"type", "string"}},
                                    Json{{"type", "object"},
-                                        {"properties", {{"id", {{"type", "string"}}}}},
+                                        {"properties",
+                                         {{"id", Described({{"type", "string"}},
+                                                           "The id of an object in this file")}}},
                                         {"required", {"id"}},
                                         {"additionalProperties", false}},
                                    Json{{"type", "object"},
-                                        {"properties", {{"path", {{"type", "string"}}}}},
+                                        {"properties",
+                                         {{"path", Described({{"type", "string"}},
+                                                             "A path of names from the file's root")}}},
                                         {"required", {"path"}},
                                         {"additionalProperties", false}},
                                    Json{{"type", "null"}}})}};
 }
 
 Json EventSchema() {
-    return {{"type", "array"},
+    Json target = Described({{"$ref", "#/$defs/reference"}}, "The object whose component runs the action");
+    Json call = Described({{"type", "string"}},
+                          "The name of an action registered for a component type of the target");
+    return {{"description", "Listeners of the event: each calls one action on its target"},
+            {"type", "array"},
             {"items",
              {{"type", "object"},
-              {"properties", {{"target", {{"$ref", "#/$defs/reference"}}}, {"call", {{"type", "string"}}}}},
+              {"properties", {{"target", target}, {"call", call}}},
               {"required", {"target", "call"}},
               {"additionalProperties", false}}}};
 }
@@ -80,7 +105,8 @@
     if (!properties.is_object()) properties = Json::object();
     // Written after the declared fields, so these two win over a field of the same name.
     properties["type"] = {{"const", entry.name}};
-    properties["enabled"] = {{"type", "boolean"}};
+    properties["enabled"] = Described({{"type", "boolean"}},
+                                      "Whether the component is enabled; a disabled one is not updated");
     schema["additionalProperties"] = false;
     return schema;
 }
@@ -99,20 +125,25 @@
         const ComponentRegistry::Entry* entry = registry.Find(name);
         names.push_back(name);
         defs["component." + name] = ComponentTypeSchema(*entry);
-        // An "if" built on "properties" also holds when "type" is absent, so it is "required"
-        // below that rejects a component without a type.
-        byType.push_back({{"if", {{"properties", {{"type", {{"const", name}}}}}}},
+        // "properties" alone also holds when "type" is absent, which would apply the definition
+        // of every type at once. So the "if" demands the key as well, and a component without a
+        // type fails on the "required" below and on nothing else.
+        byType.push_back({{"if",
+                           {{"properties", {{"type", {{"const", name}}}}},
+                            {"required", {"type"}}}},
                           {"then", {{"$ref", "#/$defs/component." + name}}}});
     }
+    Json type = Described({{"enum", names}},
+                          "The registered component type; it decides which other keys are allowed");
     defs["component"] = {{"type", "object"},
-                         {"properties", {{"type", {{"enum", names}}}}},
+                         {"properties", {{"type", type}}},
                          {"required", {"type"}},
                          {"allOf", byType}};
 
     Json top = IdentityProperties();
-    top["$schema"] = {{"type", "string"}};
+    top["$schema"] = Described({{"type", "string"}}, "Where an editor finds this schema");
     top["resource"] = {{"type", "string"}};
-    top["objects"] = ArrayOf("object");
+    top["objects"] = Described(ArrayOf("object"), "The top-level objects of the file");
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "cellbreak level file"},
             {"type", "object"},
